`restore FILE` takes either no names, which writes back every difference, or single settings spelled out one by one. Restoring just the keyer memories, or a block of channels, means typing every key. Let a restore also accept the words `menu`, `keyer` and `channels`, and a range between two keys such as `MR010-MR020`, in either case. A group or range in which nothing differs should be reported, not treated as a failure. A backwards range should be refused before the radio is read. A setting picked more than once should be written once.

The selection for a restore is made in `compared`, once the compare has delivered its differences. For each entry of `command_.names` the loop walks all of `diffs` and keeps those for which `answersTo` is true. `answersTo` matches the key or the name of one setting, in either case, so the only unit an operator can ask for is a single setting. The alternative is to give no names, and then `chosen` becomes all of `diffs`.

That leaves nothing between one setting and everything. Suppose the saved set-up differs from the radio in MR012, MR017 and a few menu entries, and the operator wants only the channels back. Today `restore FILE MR010-MR020` finds no difference that answers to that text, so it fails with `no difference named "MR010-MR020" (not in the file, or already as saved); nothing was restored`. The word `channels` ends the same way, although its meaning is plain.

The same loop has a second weakness that larger selections would make worse. It calls `chosen.push_back(d)` for every match without checking whether `d` is already there. With one difference whose key is EX021 and whose name is CWSPEED, `restore FILE EX021 CWSPEED` puts two copies into `chosen`, and the restore is probably then asked to write and read back the same setting twice. Once `menu CWSPEED` is valid input, such an overlap is ordinary, so it has to be settled together with the groups.

The information needed is already in `SetupDifference`. Its `area` says whether it is a menu entry, a keyer memory or a channel, and its `key` has the form EX021, KM1 or MR017. I therefore put a small table, `kGroups`, in the anonymous namespace that ties each area to its group word and to the letters that start its keys. Both the group words and the ranges read from that table, so the two forms cannot drift apart.

For ranges I parse the number out of the key with `keyNumber` and do not compare keys as strings. String comparison would depend on the padding: `MR9-MR12` would behave differently from `MR009-MR012`. I could also use the `index` member, which is documented as the slot, memory or channel number. However, the operator types keys, and comparing a key with a key means I need not rely on `index` and the key digits always agreeing.

`keyNumber` is strict on purpose. The prefix must match without regard to case, the rest must be digits that `std::from_chars` consumes completely, and a negative number is rejected. `keyRange` requires both ends to carry the same prefix. Texts such as `EX010-MR020` or `MR010-020` are therefore not ranges, and they still get the existing message about an unmatched name. I prefer that to guessing what a half-written range was meant to be.

Existing scripts must keep their meaning, so a text that answers to at least one difference is taken as a setting name first, and only otherwise as a group or a range. The `single` check in `selectDifferences` does this. A setting whose name happens to contain a hyphen is still found by its name whenever it differs. One name may also still pick several differences, because the inner loop continues after the first match.

Duplicates are handled with one `taken` flag per position in `diffs`. `SetupDifference` declares no equality operator, and comparing its fields by hand would be more fragile than remembering which elements were used. The order stays the order of the names, and a difference picked again keeps its first place. For `EX021 CWSPEED` in the example above, `chosen` now holds one element where it held two.

A group or range without any difference needs its own answer. A mistyped setting name should stop the restore, but `keyer` is no typing mistake when the memories are already as saved. Failing there would make a script fail because the radio is already in the wanted state. Staying silent would be wrong too, because the file may have been saved without channels. So `selectDifferences` collects these texts and `compared` prints, for example, `restore: nothing differs in "keyer"` to the normal output before going on with the rest.

An unmatched name keeps its present treatment. `selectDifferences` stops at the first one and `compared` fails with the same text as before, then finishes without writing. Because the check comes before the lines about empty groups, `restore FILE keyer NOSUCH` prints only the failure, even when no keyer memory differs. The all-or-nothing rule thus covers groups and ranges as well as single names.

A backwards range such as `MR020-MR010` cannot pick anything, and that is known from the text alone. If it were judged in `compared`, the operator would first wait for the compare, which may read many memory channels at serial speed. `run` therefore checks the names of a restore first. It reports `the range "MR020-MR010" runs backwards; nothing was restored`, drops `done_` and returns false. The header already promises exactly this for a verb that ends at once, so the runner should need no change.

I considered swapping the ends of a backwards range silently. That is convenient, but this command writes to the radio, and `MR200-MR020` may just as well be a slip for `MR020-MR022`. Refusing costs the operator one retyped line, whereas guessing could overwrite 181 channels. Equal ends are fine: `MR017-MR017` picks channel 17 alone if it differs.

Settings that must be changed by hand are not filtered out of a group. A restore without names already passes them along with all the others, and the restore sequence documents that it lists them without a word to the radio. A group that quietly left them out would hide from the operator that part of the set-up still differs. `menu` therefore picks every menu difference, including those with a `handOnly` reason.

Tests should pin the selection with a set-up that differs in all three areas. `KEYER` in capitals should restore only the keyer memories, and `mr10-mr12` should include MR010 and MR012 but not MR013. `EX021 CWSPEED` should yield one result line, and `menu NOSUCH` should restore nothing and give the existing error text. An empty group should leave `anyFailed()` false, while a backwards range should make `run` return false with nothing sent and `done` never called. A restore without names should still pick every difference.

@@ -4,13 +4,123 @@
  * that step. A restore runs as a compare first, and compared turns it into a Restoring step with
  * the chosen differences. The paths that end a verb call finish, which resets the step and calls
  * the caller's done once.
+ *
+ * What a restore is given to pick is the key or name of a setting, a whole group ("menu", "keyer",
+ * "channels") or a range between two keys ("MR010-MR020"), in either case.
  */
 #include "app/qt/HeadlessBackup.h"
 
 #include "app/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 namespace qx {
 namespace {
+
+// An area of the set-up: the word that picks all of it and the letters its keys start with.
+struct SettingGroup {
+    SetupDifference::Area area;
+    std::string_view word;
+    std::string_view prefix;
+};
+
+constexpr std::array<SettingGroup, 3> kGroups = {{
+    {SetupDifference::Area::Menu, "menu", "EX"},
+    {SetupDifference::Area::Keyer, "keyer", "KM"},
+    {SetupDifference::Area::Channel, "channels", "MR"},
+}};
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number in a key such as "MR017"; nothing when the key does not start with `prefix`.
+std::optional<int> keyNumber(std::string_view key, std::string_view prefix)
+{
+    if (!sameText(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+struct KeyRange {
+    std::string_view prefix;
+    int first = 0;
+    int last = 0;
+
+    bool contains(std::string_view key) const
+    {
+        const std::optional<int> n = keyNumber(key, prefix);
+        return n && *n >= first && *n <= last;
+    }
+};
+
+// Two keys of one group with a hyphen between them; nothing for any other text.
+std::optional<KeyRange> keyRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    for (const SettingGroup& g : kGroups) {
+        const std::optional<int> first = keyNumber(text.substr(0, dash), g.prefix);
+        const std::optional<int> last = keyNumber(text.substr(dash + 1), g.prefix);
+        if (first && last)
+            return KeyRange{g.prefix, *first, *last};
+    }
+    return std::nullopt;
+}
+
+struct Selection {
+    std::vector<SetupDifference> chosen;
+    std::vector<std::string> unchanged; // groups and ranges in which nothing differs
+    std::optional<std::string> unknown; // the first name that matches nothing
+};
+
+// Picks in the order of the names; a difference picked again keeps its first place.
+Selection selectDifferences(const std::vector<SetupDifference>& diffs, const std::vector<std::string>& names)
+{
+    Selection s;
+    std::vector<bool> taken(diffs.size(), false);
+    for (const std::string& name : names) {
+        // The key or name of a setting goes before a group or a range.
+        const bool single =
+            std::any_of(diffs.begin(), diffs.end(), [&name](const SetupDifference& d) { return d.answersTo(name); });
+        const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&name](const SettingGroup& g) { return sameText(g.word, name); });
+        const bool isGroup = group != kGroups.end();
+        const std::optional<KeyRange> range = keyRange(name);
+        bool found = false;
+        for (std::size_t i = 0; i < diffs.size(); ++i) {
+            const SetupDifference& d = diffs[i];
+            const bool picked = single ? d.answersTo(name)
+                                       : (isGroup && d.area == group->area) || (range && range->contains(d.key));
+            if (!picked)
+                continue;
+            found = true;
+            if (!taken[i])
+                s.chosen.push_back(d);
+            taken[i] = true;
+        }
+        if (!found && !isGroup && !range) {
+            s.unknown = name;
+            return s;
+        }
+        if (!found)
+            s.unchanged.push_back(name);
+    }
+    return s;
+}
 
 std::string verbName(ConsoleCommand::Verb v)
 {
@@ -37,6 +147,17 @@
 {
     command_ = c;
     done_ = std::move(done);
+    if (c.verb == ConsoleCommand::Verb::Restore) {
+        // A backwards range can pick nothing, so it is refused before the radio is read.
+        for (const std::string& name : c.names) {
+            const std::optional<KeyRange> keys = keyRange(name);
+            if (keys && keys->first > keys->last) {
+                fail("the range \"" + name + "\" runs backwards; nothing was restored");
+                done_ = nullptr;
+                return false;
+            }
+        }
+    }
     bool started = false;
     if (c.verb == ConsoleCommand::Verb::Backup) {
         std::optional<ChannelRange> range;
@@ -94,22 +215,18 @@
         finish();
         return;
     }
-    std::vector<SetupDifference> chosen;
-    // Every name must match at least one difference, and one name may pick several. A single
-    // unmatched name stops the restore before anything is written.
-    for (const std::string& name : command_.names) {
-        bool found = false;
-        for (const SetupDifference& d : diffs)
-            if (d.answersTo(name)) {
-                chosen.push_back(d);
-                found = true;
-            }
-        if (!found) {
-            fail("no difference named \"" + name + "\" (not in the file, or already as saved); nothing was restored");
-            finish();
-            return;
-        }
-    }
+    Selection selection = selectDifferences(diffs, command_.names);
+    // A single unmatched name stops the restore before anything is written. A group or range in
+    // which nothing differs is only reported.
+    if (selection.unknown) {
+        fail("no difference named \"" + *selection.unknown +
+             "\" (not in the file, or already as saved); nothing was restored");
+        finish();
+        return;
+    }
+    for (const std::string& name : selection.unchanged)
+        out_("restore: nothing differs in \"" + name + "\"");
+    std::vector<SetupDifference> chosen = std::move(selection.chosen);
     // With no names given, every difference is restored.
     if (command_.names.empty())
         chosen = diffs;
